In the statistics area/office tree, a ticked area or office whose code contains a space comes back cut off at that space, so the statistics can run for a different code. Such codes should come back whole, with the tree looking the same to the user.

LoadAreaOfficeTree writes each node's text as the code, a blank and the name, and CodeOfNode takes the text before the first blank as the code. That works only while the code has no blank of its own. app::CodeHoldsBlank exists so that new codes with a blank are refused, which suggests that older rows may still have them. An office with code "1 A" and name "North" gets the text "1 A North", and CodeOfNode returns "1". That may be the code of another office, and the statistics refresh takes its codes from TickedCodesOf, so it probably counts the wrong office without any message.

I keep the code in the text and make the separator unambiguous. A blank inside the code is written as a no-break space, which looks like a blank, and CodeOfNode turns it back into a blank after app::CodeOf has split the text. The same office then has a text with a no-break space between "1" and "A", app::CodeOf stops at the plain blank before "North", and the result is "1 A". An office "11" named "South" still has the text "11 South" and still gives "11". The area and the office nodes need the same form, so one helper builds both texts.

The node keys contain only a prefix and the row ID, so getting the code from them would need another read or a separate map that has to stay in step with the tree. A different separator would change the text that users see for every node. Changing app::CodeOf is no option either, because other lists and combos rely on it.

Leading and trailing blanks of a code now come back too, where today "01 " gives "01". A code that already contains a no-break space would come back with a plain blank instead; I accept that, since app::CodeHoldsBlank refuses any white space in new codes. A name may contain blanks of either kind, because only the part before the first plain blank is converted. A test should load an area and an office whose codes contain a blank, next to an office whose code is the part before that blank, tick them and expect the stored codes in full.

@@ -35,8 +35,20 @@
     QString name;
 };
 
-// The text up to the first blank: the node's code.
-QString CodeOfNode(const platform::KeyedTree& tree, const QString& key) { return app::CodeOf(tree.text(key)); }
+// The node's text: code, blank, name. Blanks inside the code are written as no-break spaces,
+// which look the same, so that the first plain blank always ends the code.
+QString TextOfNode(const Node& node) {
+    QString code = node.code;
+    code.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    return code + QLatin1Char(' ') + node.name;
+}
+
+// The text up to the first plain blank, its no-break spaces turned back: the node's code.
+QString CodeOfNode(const platform::KeyedTree& tree, const QString& key) {
+    QString code = app::CodeOf(tree.text(key));
+    code.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return code;
+}
 
 void TickDescendants(platform::KeyedTree* tree, const QString& key, bool checked) {
     for (const QString& child : tree->childKeys(key)) {
@@ -99,10 +111,10 @@
 
     for (const Node& a : areas) {
         const QString areaKey = kAreaPrefix + QString::number(a.id);
-        tree->addNode(areaKey, QString(), a.code + QLatin1Char(' ') + a.name);
+        tree->addNode(areaKey, QString(), TextOfNode(a));
         for (const Node& o : offices)
             if (o.parentCode == a.code)
-                tree->addNode(kOfficePrefix + QString::number(o.id), areaKey, o.code + QLatin1Char(' ') + o.name);
+                tree->addNode(kOfficePrefix + QString::number(o.id), areaKey, TextOfNode(o));
     }
     tree->expandAll();
     // After a failed office read the tree still holds the areas and the offices read so far, but
